When a request gives a whole-number field some other value, or gives a path that is not absolute, the 400 answer repeats the refused value in full. A client that puts a whole document into the wrong field gets that document back, and the reason is lost in it. A long refused value should appear in these two messages as its beginning and its end, with a remark saying how many characters were left out between them. Values of up to 300 characters should still be repeated exactly as today, and the wording around the value should stay the same.

Two refusals put the client's own value into their message. `refuseNonInteger` serialises the value to compact JSON, strips the array brackets and inserts the result into "%1 must be a whole number, not %2". `refuseRelativePath` appends the path to "the path must be absolute: ". Neither limits the length of what it inserts, so the answer grows with the mistake.

Repeating the value is still right. For a short value it is the most useful part of the message: `"ten"` in quotes shows at once that a string arrived where a number was wanted. Trouble starts when a client swaps two fields and sends a document's text as `line` or as the path. The route refuses it correctly, but the one sentence that explains the refusal sits beside thousands of characters that the client already has. A person reading a terminal, or a script that logs the error, has to dig the reason out.

I could leave long values out altogether, but then the client could no longer tell which value was refused. I could also cut in `ApiAnswer::error`, yet that function receives a finished message and does not know which part of it is the foreign value. It would risk cutting the explanation instead of the quotation. So the shortening belongs where the value is inserted, in one helper, `excerpt`, that both refusals share.

Keeping only the beginning would be simpler, but the end is worth a few characters. In a path the end is usually the file name. In the JSON text of a string the end holds the closing quote, and the comment in `refuseNonInteger` makes a point of strings staying quoted. I therefore keep 160 code units from the start and 40 from the end, and put the count of omitted characters between them. That count also hints at what happened: several thousand missing characters suggest a document in the wrong field.

The threshold is a separate number, 300, and not the sum of 160 and 40. If cutting began at 201, the remark would take more room than the single character it replaced, and the message would become longer. With 300, the shortest text that is cut has 301 code units. It keeps 200 of them and gains a remark of 35 characters, so it ends up at 235. The two kept pieces cannot overlap either, because the end piece of such a text begins at index 261 or later.

`QString` indexes UTF-16 code units, so a fixed cut position can fall between the two halves of a surrogate pair, for example inside an emoji. That would leave a lone surrogate in the message, which has no valid UTF-8 form. When a cut would split a pair, I move it so that the whole pair goes into the omitted part. The omitted part is then counted with `toUcs4().size()`, so an emoji counts as one character in the remark. The limits themselves stay in code units, which is accurate enough for a length limit.

Take a `line` field that holds a string of 5000 letters a. The JSON text has 5002 characters, quotes included, and at present all of them land in the message. With the change, the message says that line must be a whole number, not an opening quote and 159 letters, then ` ... [4802 characters left out] ... `, then 39 letters and the closing quote. For the string `ten`, the JSON text has five characters, so the message remains `line must be a whole number, not "ten"`.

A relative path of 400 plain ASCII characters behaves the same way: it is repeated whole today, and with the change the message holds its first 160 characters, a remark about 200 omitted ones and its last 40. The empty path and `~/notes.md`, which the comment there mentions, are far below the threshold and come back unchanged. The decision to refuse is not touched in either function, so a route that checks `refuseNonInteger` and returns its answer keeps working as it does.

Two details need care. The inserted text may contain a percent sign followed by a digit, so the value must never become part of a string on which `arg` is called afterwards. In `excerpt`, `arg` therefore runs only on the fixed remark, and `refuseNonInteger` keeps the two-argument `arg(key, ...)` call, which substitutes both values at once. The other detail is that a cut may land inside a JSON escape such as `\n` and leave a single backslash before the remark. I accept that, because the message is only for reading, and `ApiAnswer::error` receives it as an ordinary string.

Tests should pin the boundary through the two public functions: a relative path of 300 characters comes back whole, and one of 301 reports 101 characters left out. A long string in an integer field should keep both quotes. A path with an emoji across code units 159 and 160 should yield a message without a lone surrogate, and a long path containing `%1` should keep it literally in the part that is shown. The comment at the top of the file, which describes these 400 answers, should also mention that long values are repeated only in part.

@@ -3,9 +3,9 @@
  * bytes, without touching sockets. parseRequest splits the head from the body, lower-cases header
  * names and parses the body as a JSON object; when it cannot, it leaves a reason in bodyProblem.
  * The field helpers read typed values from that object and build 400 answers for values that are
- * present but unusable. Query values go through parseQuery and percentDecodeStrict, which reject
- * bad escapes and non-UTF-8 bytes. responseBytes frames an answer's status, content type and body
- * with a fixed set of headers.
+ * present but unusable, in which a long value is repeated only in part. Query values go through
+ * parseQuery and percentDecodeStrict, which reject bad escapes and non-UTF-8 bytes. responseBytes
+ * frames an answer's status, content type and body with a fixed set of headers.
  */
 #include "Velto/api/ApiHttp.h"
 
@@ -58,6 +58,14 @@
 namespace apihttp {
 
 namespace {
+
+// How much of a refused value an error message repeats, in UTF-16 code units. A text up to
+// longestWhole is repeated whole; of a longer one only the start and the end are kept. The gap
+// between longestWhole and the two kept parts leaves room for the remark that joins them, so a
+// shortened text is always shorter than the full one.
+constexpr qsizetype longestWhole = 300;
+constexpr qsizetype keptAtStart = 160;
+constexpr qsizetype keptAtEnd = 40;
 
 // Only spaces and tabs are stripped, the whitespace HTTP allows around header values: " \tBearer x
 // " gives "Bearer x".
@@ -81,6 +89,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a cut before index `at` would separate the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The form in which an error message repeats a value from the client. The end is kept as well as
+// the start, since it holds a path's file name and a JSON string's closing quote.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= longestWhole)
+        return text;
+    // A pair on a cut goes into the omitted part as a whole, so no lone surrogate remains.
+    qsizetype omittedBegin = keptAtStart;
+    if (splitsPair(text, omittedBegin))
+        --omittedBegin;
+    qsizetype omittedEnd = text.size() - keptAtEnd;
+    if (splitsPair(text, omittedEnd))
+        ++omittedEnd;
+    // Counted in code points, so an emoji is one character.
+    const qsizetype omitted
+        = QStringView(text).mid(omittedBegin, omittedEnd - omittedBegin).toUcs4().size();
+    // arg() sees only the fixed remark: the value itself may contain "%1".
+    return text.left(omittedBegin)
+           + QStringLiteral(" ... [%1 characters left out] ... ").arg(omitted)
+           + text.mid(omittedEnd);
 }
 
 // Qt's own texts follow the program's language; the API answers in English.
@@ -367,8 +403,9 @@
               .chopped(1);
     // The value is wrapped in an array because QJsonDocument serialises only arrays and objects.
     // Cutting off the brackets leaves its JSON text, so a string stays quoted: line must be a
-    // whole number, not "ten".
-    return ApiAnswer::error(QStringLiteral("%1 must be a whole number, not %2").arg(key, given));
+    // whole number, not "ten". A long text loses its middle, so a long string keeps both quotes.
+    return ApiAnswer::error(
+        QStringLiteral("%1 must be a whole number, not %2").arg(key, excerpt(given)));
 }
 
 std::optional<ApiAnswer> refuseRelativePath(const QString &path)
@@ -378,7 +415,8 @@
         return std::nullopt;
     // An empty path is refused here too, and so is "~/notes.md", since only the first character is
     // checked.
-    return ApiAnswer::error(QStringLiteral("the path must be absolute: ") + path);
+    // A document's text sent as the path by mistake is not sent back whole.
+    return ApiAnswer::error(QStringLiteral("the path must be absolute: ") + excerpt(path));
 }
 
 bool constantTimeEquals(QByteArrayView a, QByteArrayView b)
